Dragging a scroll bar's thumb to the far end should give ValueMax. Today Value can stop short of it when the thumb is shorter than 5 pixels, and becomes ValueMin when the bar is shorter than the thumb length plus 12. Users then cannot reach the end of the range by dragging.

When the pointer carries the thumb past its last place, Drag puts m_ThumbPos at the far end and sets raw to A - 17. Value then comes from raw / travel, with travel equal to A - (L + 12). The far end therefore reaches ValueMax only if A - 17 is at least as large as travel, which holds for L of 5 or more. The existing comment relies on this: it expects the result to overshoot and be held to ValueMax. Nothing in these lines keeps L that large. The thumb length probably follows the page step's share of the range, so a wide range with a small page step can make the thumb very short.

Take a bar 200 pixels long with L at 1, a range of 0 to 100 and the pointer at 190. The place rounds to 186, which is beyond 177, so the far branch runs. Today raw is 183 and travel is 187, which gives 97.86 and so 98. Over a range of 0 to 1000 the same drag gives 979, so the last 21 values are out of reach. A very short bar fails differently. With A at 40, L at 30 and the pointer at 39, travel is -2 and raw is 23, so the formula gives -1150 for a range of 0 to 100, and holding that to the range yields 0 at the wrong end.

The far end by definition stands for the whole travel, so I compute travel before the branches and use it as raw there. The ratio is then exactly 1, and the formula gives 100, 1000 and 100 in these three cases. Taking the larger of A - 17 and travel would mend the short thumb but not the negative travel. Writing ValueMax straight into m_Value in the branch would need a way to skip the common calculation afterwards. The middle branch keeps its own raw, so its worked example of 53 still holds, and I move that comment next to the raw it explains.

A travel of exactly 0 still leaves Value as it was, because that is the stated behaviour and there is no ratio to compute; I only make the comment say which bar length causes it. Tests should drag to the far end with L below 5 and expect ValueMax, do the same on a bar shorter than L + 12, and confirm that a thumb of 30 on a bar of 200 still ends at ValueMax and still gives 53 for pointer 100.

@@ -250,23 +250,25 @@
 {
     const int A = along(), L = m_ThumbLength;
     const double place = RoundHalfEven(pointer - L / 2.0 - 3);
+    // The pixels that stand for the whole range: a raw of 0 is ValueMin, a raw of travel ValueMax.
+    const double travel = A - (L + 12);
     double raw;
     if (place < 17) {
         m_ThumbPos = 17;
         raw = 0;
     } else if (place > A - (L + 22)) {
         m_ThumbPos = qint16(qBound(-32768, A - (L + 22), 32767));
-        // raw A - 17 exceeds travel A - (L + 12) whenever L is above 5, so the value comes out
-        // above ValueMax and is held to it below.
-        raw = A - 17;
+        // The far end is the whole travel, so the value is ValueMax for a very short thumb and on a
+        // very short bar (a travel below 0) too.
+        raw = travel;
     } else {
         m_ThumbPos = qint16(place);
+        // Example: along 200, length 30, range 0 to 100, pointer 100: place 82, raw 83, travel 158,
+        // value 83 / 158 x 100 = 52.53, so 53.
         raw = RoundHalfEven(pointer - 17);
     }
-    // Example: along 200, length 30, range 0 to 100, pointer 100: place 82, raw 83, travel 158,
-    // value 83 / 158 x 100 = 52.53, so 53.
-    const double travel = A - (L + 12);
-    // A travel of 0 leaves Value as it was but still repaints and emits Change.
+    // A travel of 0 (a bar exactly L + 12 long) leaves Value as it was but still repaints and emits
+    // Change.
     if (travel != 0) {
         const double range = double(m_ValueMax) - m_ValueMin;
         double v = RoundHalfEven(raw / travel * range + m_ValueMin);
